Writing cues as ASS does far more string work than the result needs. Cue text is appended one character at a time, although most of it needs no escaping. Each style change builds its tags in temporary strings that are then copied into the output, and the output string grows repeatedly from the size of the header. For long files with many coloured or italic runs this is wasted copying and allocation. Please make the ASS writer copy ordinary text in whole stretches, write its tags straight into the output and reserve space sensibly beforehand. The resulting file must stay byte for byte the same.

The ASS writer produces one string, and everything it does ends as an append to that string. The output is right, so I am not looking for a wrong byte. What bothers me is the route that the bytes take: the present code handles ordinary text a character at a time, and it assembles tags somewhere else before copying them into `out`.

The text loop in `appendCharacters` is the clearest case. It visits every index, works out `next` for every character, and enters a switch whose default branch appends a single `char`. The value of `next` matters in the backslash case alone, and for ordinary dialogue nearly every character takes the default branch. Each of those appends also has its own capacity check and its own update of the size.

The tags take a longer way round. `colourValue` returns a string, `overridesFor` concatenates it into `tags` and returns that, `appendText` adds the result to `overrides`, and then `'{' + overrides + '}'` builds one more string, which is finally copied to `out`. A colour such as 0x112233 is therefore copied through several strings before `\c&H332211&` arrives. Short results probably fit the small buffer inside `std::string`, but a block with a colour and a flag or two probably does not, and then it allocates.

The third cost is growth. `out` starts as a copy of `kHead` and nothing is reserved, so a long file makes the string reallocate and copy itself several times. The `Dialogue` line adds to this, because it is joined by a chain of `+` into a temporary before it is appended.

For the text I want the approach that the HTML output code already takes in `putEscaped`: find the next character that needs treatment, append everything before it in one call, treat that character, and continue. The `findAny` template in the scan header does the search in blocks, and its header explains that it exists because these texts are mostly short. The alternative, a hand-written inner loop or `find_first_of`, would duplicate a helper that the library already has for this purpose.

The characters to search for are the line feed, the two braces and the backslash, which are exactly the cases of the present switch. After the search the default branch can only mean a backslash, so the backslash code moves there, with a comment that says so. `findAny` accepts any sought character except NUL, and none of these four is NUL. For a text without any of them it returns the size of the text, so the whole remainder is appended and the function returns.

The delicate part is what follows a backslash. The word joiner has to appear when the next character is one of N, n, h or an opening brace, and at the end of the run the next character is the stand-in `after`. In the new loop the backslash is removed from the front of `characters` first, so the next character is `characters.front()`, or `after` if nothing remains. This is the same value as the present `next`, including the case where a backslash is the last character of a run and an override block follows.

Take the text `C:\new`. At present the loop runs six times: it appends `C` and `:`, then at the backslash sees `n` and adds the joiner, then appends `n`, `e` and `w` separately. With the new loop, `findAny` returns 2 and `C:` is appended at once. The backslash is followed by `n`, so the joiner is added, and a second search over `new` returns 3 and appends those three letters together. Both give a backslash, the joiner and `new` after the `C:`.

For the tags I turn the two functions that return strings into functions that append to `out`. The difficulty is the braces, because a block is only written if it has tags, and that is known only after both styles have been compared. I could compare the styles beforehand, but then the alignment condition and the style comparison would each be stated twice. It is simpler to append the opening brace, remember the size of `out`, append the tags, and take the brace back with `pop_back` if the size has not changed.

The alignment tag also needs care. It is now put into `overrides` before the first run and cleared after it, so it appears in the first block only. Once `overrides` is gone, the condition `begin == 0` identifies the first run. That is reliable because `forEachRun` starts at 0 and each later run begins at the end of the previous one, and a run always has at least one character. The tag still goes through `std::to_string`, which is acceptable for one digit, at most once per cue.

As a second example, consider a cue with alignment 8, an italic run `Hi` and then a plain run ` all`. The present code gives `{\an8\i1}Hi{\i0} all`, by way of `overrides` and the temporary in braces. The new code appends `{`, `\an8`, `\i1` and `}` directly, then `Hi`, then `{\i0}` and ` all`, so the result is identical. If the cue has alignment 2 and one plain run, the opening brace is appended and removed again, and the text stands alone as it does today.

For the reservation I add up the header, the characters of every cue, and a fixed allowance per line and per run. A line without its text takes 51 bytes while the hours have one digit, so 56 per line leaves a little slack. A block with one flag takes 5 bytes and a block with one colour takes 13, so I allow 16 per run. The example above then reserves 56 + 6 + 32 = 94 bytes for a line that takes 71. The sum is an estimate and not a limit: a text with many line feeds or joiners can exceed it, and the string then simply grows as usual.

The reservation costs a second pass over the cues, which only reads two sizes per cue, and it leaves some unused capacity in the returned string. I find both acceptable. Computing the exact size would mean running the escaping and the style comparison twice, which would give back much of what is gained. The times still come from `clockText` as short strings, because that function offers no way to append, and I append them piece by piece instead of joining the line first.

Since the output must not change, tests should compare complete strings. I would pin down a backslash before N, n, h and an opening brace, a backslash at the end of a run that another run follows, and one before a line feed or at the end of the text. Other cases worth having are text longer than 16 bytes with a brace near its end, a cue with alignment 8 and no style, a colour that ends within a line so that a bare `\c` appears, and an empty list of cues, which gives just the header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "kssubtitle/import/markup/html_output.h"
+#include "kssubtitle/import/text/scan.h"
 #include "kssubtitle/import/writers/clock.h"
 #include "kssubtitle/import/writers/writers.h"
 
@@ -30,36 +31,43 @@
 
 constexpr ClockForm kClock{1, '.', 2};
 
+// The bytes to reserve for each line and each run, besides the characters. A line without its text
+// has 51 while the hours have one digit; a block has 5 for one flag and 13 for a colour. These are
+// estimates: if a text needs more, the string grows as usual.
+constexpr std::size_t kLineRoom = 56;
+constexpr std::size_t kRunRoom = 16;
+
 // Put between a backslash and a following N, n, h or {, so that the two are not read together as a
 // code.
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 
-/// "&HBBGGRR&"; empty, which restores the colour of the style, for no colour.
-std::string colourValue(int colour) {
-  // An empty value makes overridesFor write a bare "\c", which goes back to the style's colour.
-  if (colour == Style::kNoColour) return {};
+/// Appends "\c&HBBGGRR&"; for no colour a bare "\c", which restores the colour of the style.
+void appendColour(std::string& out, int colour) {
+  out += "\\c";
+  if (colour == Style::kNoColour) return;
   // Swaps the outer bytes: 0x112233 becomes 0x332211, the blue-green-red order that ASS colours
   // use.
   const int blueGreenRed = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-  return std::string("&H").append(HtmlColour(blueGreenRed)) + '&';
+  out += "&H";
+  out.append(HtmlColour(blueGreenRed));
+  out += '&';
 }
 
-/// The override tags that change one style into another.
-std::string overridesFor(const Style& from, const Style& to) {
+/// Appends the override tags that change one style into another, without braces; nothing if the
+/// styles are equal.
+void appendOverrides(std::string& out, const Style& from, const Style& to) {
   // A table of member pointers lets each flag be compared and written the same way: italic turning
   // on gives "\i1", and turning off gives "\i0".
   constexpr std::pair<bool Style::*, char> kSwitches[] = {{&Style::italic, 'i'},
                                                           {&Style::bold, 'b'},
                                                           {&Style::underline, 'u'},
                                                           {&Style::strikeOut, 's'}};
-  std::string tags;
   for (const auto& [member, name] : kSwitches) {
     if (from.*member == to.*member) continue;
-    tags += {'\\', name, to.*member ? '1' : '0'};
+    out += {'\\', name, to.*member ? '1' : '0'};
   }
   // Colour is not a flag, so it is compared on its own.
-  if (from.colour != to.colour) tags += "\\c" + colourValue(to.colour);
-  return tags;
+  if (from.colour != to.colour) appendColour(out, to.colour);
 }
 
 /// Text in braces would not be shown, and a backslash before some characters is a code. `rest` is
@@ -68,9 +76,15 @@
   // This stands in for the character after the last one. '{' begins the next run's override block.
   // NUL matches nothing in "Nnh{", so no joiner is added before an end or a line feed.
   const char after = rest.empty() || rest.front() == '\n' ? '\0' : '{';
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char next = i + 1 < characters.size() ? characters[i + 1] : after;
-    switch (characters[i]) {
+  while (!characters.empty()) {
+    // Most text needs no change, so everything before the next special character is copied at once.
+    const std::size_t plain = findAny<'\n', '{', '}', '\\'>(characters);
+    out += characters.substr(0, plain);
+    characters.remove_prefix(plain);
+    if (characters.empty()) return;
+    const char sign = characters.front();
+    characters.remove_prefix(1);
+    switch (sign) {
       case '\n':
         out += "\\N";
         break;
@@ -80,29 +94,35 @@
       case '}':
         out += ')';
         break;
-      case '\\':
+      default: {
+        // Any sign other than those above can only be a backslash.
         out += '\\';
+        const char next = characters.empty() ? after : characters.front();
         // "C:\new" comes out as a backslash, the joiner, then "new", rather than a line break.
         if (std::string_view("Nnh{").find(next) != std::string_view::npos) out += kWordJoiner;
-        break;
-      default:
-        out += characters[i];
+      }
     }
   }
 }
 
 void appendText(std::string& out, const OutgoingCue& cue) {
-  std::string overrides;
-  if (cue.alignment != 2) overrides = "\\an" + std::to_string(cue.alignment);
+  const std::string_view characters = cue.text.characters;
   // Starts as the default Style and then holds the previous run's style, so each block holds only
-  // the changes. A block is written only when it has tags.
+  // the changes.
   Style current;
   forEachRun(cue.text, [&](const Style& style, std::size_t begin, std::size_t end, bool endsLine) {
-    overrides += overridesFor(current, style);
+    out += '{';
+    const std::size_t tagsBegin = out.size();
+    // The alignment is that of the whole cue, so only the block of the first run has it.
+    if (begin == 0 && cue.alignment != 2) out += "\\an" + std::to_string(cue.alignment);
+    appendOverrides(out, current, style);
     current = style;
-    if (!overrides.empty()) out += '{' + overrides + '}';
-    overrides.clear();
-    const std::string_view characters = cue.text.characters;
+    // A block is written only when it has tags; otherwise its opening brace is taken back.
+    if (out.size() == tagsBegin) {
+      out.pop_back();
+    } else {
+      out += '}';
+    }
     appendCharacters(out, characters.substr(begin, end - begin), characters.substr(end));
     if (endsLine) out += "\\N";
   });
@@ -114,14 +134,23 @@
 }  // namespace
 
 std::string writeAss(OutgoingCues cues) {
-  std::string out(kHead);
+  std::size_t room = kHead.size();
+  for (const OutgoingCue& cue : cues) {
+    room += kLineRoom + cue.text.characters.size() + cue.text.runs.size() * kRunRoom;
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHead;
   for (const OutgoingCue& cue : cues) {
     // Rounds half up: 1234 becomes 1230, and 1235 becomes 1240.
     const long long start = rounded(cue.start);
     // Even after rounding, each line still lasts at least one hundredth of a second.
     const long long end = std::max(rounded(cue.end), start + 10);
-    out += "Dialogue: 0," + clockText(start, kClock) + ',' + clockText(end, kClock) +
-           ",Default,,0,0,0,,";
+    out += "Dialogue: 0,";
+    out += clockText(start, kClock);
+    out += ',';
+    out += clockText(end, kClock);
+    out += ",Default,,0,0,0,,";
     appendText(out, cue);
     out += '\n';
   }
